The fuzz target checks the kernels' multiply-subtract and multiply-add steps only with a square as the product, a - b x b and a + b x b. A mistake that shows only when the two factors differ, or when the product is negative, goes unnoticed. Let an input optionally carry a third 80-bit value as the second factor of those steps, and show all three values on a mismatch. Inputs of 20 bytes must keep working as they do.

The target takes exactly 20 bytes, reads them as a and b, and returns -1 for any other size. With two values available, the multiply-subtract and multiply-add steps get b for both factors, as the opening comment says: a - b x b and a + b x b. The reference side of the multiply-add is likewise `Multiply(b, b)` added to a.

A square is a narrow sample of what these steps compute. Its sign is never negative, so the multiply-subtract never meets a negative product, although the sign of a product of two independent factors can go either way. Its two significands and exponents are also always equal. A step that mistakenly read its first factor twice would agree with the x87 unit on every such input. With a = 1, b = 2 and c = 3, that mistake gives 1 - 4 = -3 where 1 - 6 = -5 is right, and no 20-byte input can tell the two apart.

The missing ingredient is a third operand, so I accept 30 bytes as well as 20 and read c from offset 20. I could derive c from the bits of a or b and keep one input size, but that would tie the factors together and make a failing input harder to read. Demanding 30 bytes everywhere would throw away the 20-byte inputs in an existing corpus. With both sizes allowed, a 20-byte input returns 0 right after the checks it already passes through, and a 30-byte input goes through those same checks before the new ones.

The new checks keep the conditions of the old ones and extend them to c: `IsSafeFactor` must hold for b and c in the multiply-subtract, and `IsPositiveSafeFactor` for a, b and c in the multiply-add. The expected value is again the x87 product, rounded once, followed by the x87 subtraction or addition. I take it that two different safe factors are as acceptable to the steps as one used twice, since the functions take the factors separately; a fuzz run should confirm that.

Take a = 1.0, b = 1.0 and c = -1.0, with 1.0 probably counting as a safe factor. As 30 bytes, this input is rejected with -1 today. With the third value read, the multiply-subtract must give 1 - (1 x -1) = 2, that is exponent field 4000 and significand 8000000000000000. The first 20 bytes alone still test 1 - 1 x 1 = 0. The multiply-add with c is skipped, because c is negative. Sizes such as 10 or 25 are still rejected.

A mismatch report without c could not be reproduced by hand, and `Check` has room for only two operands. A separate `CheckStep` prints a, the operator, b, c and both results, then aborts in the same way, which leaves the existing messages alone. What remains to be checked is how the fuzzer is started: a length limit of 20 bytes would keep the new checks from ever running, and a few 30-byte seeds, some with factors of opposite sign, would help it reach them quickly.

@@ -2,6 +2,8 @@
 // the portable arithmetic gives the x87 unit's result on all ten bytes, and so do the steps
 // the kernels loop over (division by a prepared divisor; where b is a safe factor, the
 // multiply-subtract a - b x b, and where both are positive ones the multiply-add a + b x b).
+// Ten bytes more are a third value c, and the last two steps are then also checked with c as
+// their second factor: a - b x c, with a product of either sign, and a + b x c.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,24 @@
                  x87.signExponent, static_cast<unsigned long long>(x87.significand));
     std::abort();
 }
+
+// The same for a step of three operands, a OP b x c.
+void CheckStep(const char* name, Bits a, Bits b, Bits c, Bits portable, Bits x87) {
+    if (portable == x87) return;
+    std::fprintf(stderr,
+                 "%04x%016llx %s %04x%016llx x %04x%016llx: "
+                 "portable %04x%016llx, x87 %04x%016llx\n",
+                 a.signExponent, static_cast<unsigned long long>(a.significand), name,
+                 b.signExponent, static_cast<unsigned long long>(b.significand),
+                 c.signExponent, static_cast<unsigned long long>(c.significand),
+                 portable.signExponent, static_cast<unsigned long long>(portable.significand),
+                 x87.signExponent, static_cast<unsigned long long>(x87.significand));
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size != 20) return -1;  // not kept in the corpus
+    if (size != 20 && size != 30) return -1;  // not kept in the corpus
     const Bits a = Read(data);
     const Bits b = Read(data + 10);
     Check("+", a, b, vcl::float80::Add(a, b), x87_reference::Add(a, b));
@@ -51,5 +67,19 @@
                   MagnitudeOf(a), MagnitudeOf(b), MagnitudeOf(b))),
               x87_reference::Add(x87_reference::Multiply(b, b), a));
     }
+    if (size == 20) return 0;
+
+    const Bits c = Read(data + 20);
+    if (vcl::float80::IsSafeFactor(b) && vcl::float80::IsSafeFactor(c))
+        CheckStep("-", a, b, c, vcl::float80::SubtractProductOfSafeFactors(a, b, c),
+                  x87_reference::Subtract(a, x87_reference::Multiply(b, c)));
+    if (vcl::float80::IsPositiveSafeFactor(a) && vcl::float80::IsPositiveSafeFactor(b) &&
+        vcl::float80::IsPositiveSafeFactor(c)) {
+        using vcl::float80::MagnitudeOf;
+        CheckStep("+", a, b, c,
+                  vcl::float80::BitsOf(vcl::float80::AddProductOfPositiveSafeFactors(
+                      MagnitudeOf(a), MagnitudeOf(b), MagnitudeOf(c))),
+                  x87_reference::Add(x87_reference::Multiply(b, c), a));
+    }
     return 0;
 }
